Let pictures be asked for by any ordinary spelling of their folder or path. Today "Images", "Images/" and "./Images" count as three different folders: the same files are loaded again for each, and broken pictures found through LoadAll("Images/") are missing from Undecodable("Images"). Asking LoadAll for the assets folder itself, as "", also builds picture paths that begin with a slash. A trailing slash, a doubled slash or a "." component should make no difference to LoadAll, LoadTexture, Undecodable or FailureOf. Undecodable should report the plain form, such as "Images/face2.png". Paths already written plainly must behave as before.

The picture side of this class is held together by path strings. LoadAll looks up its list with `folders_.find(folder)`, builds each picture's path as the folder, a "/" and the file name, and passes that to LoadTexture, which looks it up in `textures_`. Undecodable and FailureOf later search by strings that their own callers supply. All of this agrees only if everybody spells the folder in exactly the same way, because the strings are compared byte by byte.

Take a folder with a broken face2.png and a call to LoadAll("Images/"). The path built for it is "Images//face2.png", with two slashes, and the failure is kept under that string. If the caller then asks for Undecodable("Images"), the prefix is "Images/", seven characters long. The stored path does start with that prefix, but the search for another '/' from position 7 hits the second slash at once, so the entry is taken for one in a subfolder and left out. The list comes back empty although a placeholder is standing in for the picture.

The spelling "./Images" fails in a simpler way: the stored path is "./Images/face2.png", which does not begin with "Images/" at all. In both cases LoadAll also finds no list under the other spelling, so it goes through the folder again, and LoadTexture finds no texture under the other path either. One file then ends up as two textures with two addresses.

The empty folder name is worse. For a logo.png directly in the assets folder, LoadAll("") builds "/logo.png". That is an absolute path, and joining an absolute path to a folder with std::filesystem discards the folder. LoadTexture probably joins it to the assets folder in just that way, so it would look in the wrong place and LoadAll would show a placeholder for a good picture. The cause is the same: the separator is added without looking at what the folder string already is.

I want one function that turns a path into a single spelling, applied wherever a picture path or folder enters the class. `CleanPath` walks the components, drops the empty ones and the "." ones, and joins the rest with single slashes. "Images/", "./Images" and "Images//." all give "Images", while "" and "." give "". `FolderPrefix` then adds the separator only when the folder is neither empty nor already ends in a slash, so "Images" gives "Images/" and the assets folder gives an empty prefix.

The obvious alternative is `lexically_normal` from std::filesystem. I decide against it for two reasons. It keeps a trailing separator, so "Images/" and "Images" would still differ, and it turns an empty result into ".", so both would need extra handling. It also resolves ".." by text alone, which can name a different file when the component before it is a symbolic link. `CleanPath` therefore leaves ".." where it is. "Images/../Images" stays a spelling of its own, which costs a repeated load but does not lead to the wrong file.

A leading slash also stays. An absolute path refers to something different from the same path without its slash, and dropping it would change which file is opened. The loop that follows only adds a separator when the output is not empty and does not already end in one, so "/tmp//a.png" becomes "/tmp/a.png". For the folder "/", the prefix is "/" and not "//".

In LoadAll and LoadTexture I assign the clean string back to the string_view parameter, right at the top. The remaining lines of each function then work with the clean spelling without each of them having to remember it, including those that store the results. The view points at a local string that lives until the function returns, so nothing dangles. LoadTexture cleans a path that LoadAll has already cleaned, and this is harmless: the function gives back a clean path unchanged, so the null entry recorded by `Failed` for a FIFO is still found by LoadTexture under the same string.

With the new lines, LoadAll("Images/") files the broken picture under "Images/face2.png". Undecodable("Images"), Undecodable("Images/") and Undecodable("./Images") all use the prefix "Images/", find no further slash from position 7, and return that one path. FailureOf gives its reason for "Images/face2.png" and for "Images//face2.png" alike. LoadAll("") now asks for "logo.png", and Undecodable("") has an empty prefix, so it lists just the failures whose path contains no slash.

A plain path goes through unchanged: "Images/face2.png" cleans to itself, and "Images" still yields the prefix "Images/". Session.cpp and MatControl.cpp both pass "Images", so they get the same lists as now. Two differences are noticeable for untidy callers. Undecodable returns the clean path where it used to repeat the doubled slash, and LoadTexture ignores a slash after a file name, so "Images/a.png/" gives the picture. The price is one short string built for each lookup, which is small beside the directory scan or the decoding that a miss leads to.

I keep this to pictures. The problem comes from one call composing paths out of a folder name and another call reading them back, and that happens only with LoadAll and its companions. Clip and text paths go on being used as they are given, and I say so in the comment at the top of the file, since that comment currently describes textures and clips as being stored alike under the relative path.

A test should load a folder holding one good and one broken picture through "Images/", then expect Undecodable("Images") to equal a list with only "Images/face2.png" and FailureOf to give a reason for both spellings. It should also check that LoadAll("Images") and LoadAll("./Images") return the same list object, and that LoadTexture("Images//face1.png") returns the pointer already in it. A last case should put a picture directly in the assets folder and check that LoadAll("") gives its real size, not the placeholder's.

@@ -3,6 +3,9 @@
  * on each call. A texture or clip load looks in its map first, then reads and decodes, and stores
  * the outcome under the relative path; a failure is kept as a null entry, so it is neither retried
  * nor logged again. LoadAll builds on LoadTexture and fills the gaps with one shared placeholder.
+ * Picture paths and picture folders are first brought to one spelling (CleanPath), so that
+ * "Images/" and "./Images" name the same folder and share its entries; clip and text paths are
+ * used as they are given.
  * The returned pointers refer to objects this class owns. No lock guards the maps, so calls must
  * not overlap across threads.
  */
@@ -23,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One spelling for a path under the assets folder: "Images/", "./Images" and "Images//." all
+// become "Images", and the assets folder itself ("" or ".") becomes "".
+// A leading '/' stays, because the path is absolute with it. ".." stays too: after a symbolic
+// link it does not lead back to where the text suggests.
+std::string CleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (!path.empty() && path.front() == '/') {
+    out += '/';
+  }
+  std::size_t i = 0;
+  while (i < path.size()) {
+    // Without another '/' find gives npos, and the part reaches to the end.
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, end - i);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') {
+        out += '/';
+      }
+      out += part;
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+// What the paths of the files in a folder (as CleanPath spells it) begin with: "Images/" for
+// "Images", and nothing for the assets folder itself, whose files must not get a leading '/'.
+std::string FolderPrefix(std::string_view folder) {
+  std::string out(folder);
+  if (!out.empty() && out.back() != '/') {
+    out += '/';
+  }
+  return out;
+}
 
 // Resources may be used before or without the runtime's services (tools, tests).
 void Report(const std::string& line) {
@@ -88,6 +127,9 @@
 }
 
 const std::vector<const Texture*>& Resources::LoadAll(std::string_view folder) {
+  // From here on folder is the clean spelling, so "Images/" finds the list made for "Images".
+  const std::string clean = CleanPath(folder);
+  folder = clean;
   auto found = folders_.find(folder);
   // An empty list is cached too, so pictures added to the folder after the first call are not
   // picked up.
@@ -111,7 +153,7 @@
     }
     if (type != fs::file_type::regular) {
       // A link loop, an entry that cannot be looked at, a FIFO: never read, but named.
-      const std::string rel = std::string(folder) + "/" + name;
+      const std::string rel = FolderPrefix(folder) + name;
       // Must come before the load loop: it caches a null texture, so LoadTexture returns that
       // without opening the entry, and reading a FIFO could block. The name is still added below
       // to hold its place.
@@ -125,7 +167,7 @@
   std::vector<const Texture*> list;
   list.reserve(names.size());
   for (const auto& n : names) {
-    const std::string rel = std::string(folder) + "/" + n;
+    const std::string rel = FolderPrefix(folder) + n;
     const Texture* t = LoadTexture(rel);
     if (t == nullptr) {
       if (placeholder_ == nullptr) {
@@ -140,7 +182,8 @@
 }
 
 std::string Resources::FailureOf(std::string_view relPath) const {
-  auto it = failures_.find(relPath);
+  // Failures are kept under the clean spelling, whichever one the picture was asked for with.
+  auto it = failures_.find(CleanPath(relPath));
   return it == failures_.end() ? std::string() : it->second;
 }
 
@@ -163,10 +206,11 @@
 
 std::vector<std::string> Resources::Undecodable(std::string_view folder) const {
   std::vector<std::string> out;
-  const std::string prefix = std::string(folder) + "/";
+  const std::string prefix = FolderPrefix(CleanPath(folder));
   for (const auto& [path, tex] : textures_) {
     // Takes failures directly in the folder only: for "faces", faces/a.png matches and
-    // faces/old/a.png does not.
+    // faces/old/a.png does not. For the assets folder itself the prefix is empty, and a.png
+    // matches while faces/a.png does not.
     if (tex == nullptr && path.compare(0, prefix.size(), prefix) == 0 &&
         path.find('/', prefix.size()) == std::string::npos) {
       out.push_back(path);
@@ -179,6 +223,9 @@
 }
 
 const Texture* Resources::LoadTexture(std::string_view relPath) {
+  // From here on relPath is the clean spelling, so one picture has one entry and one texture.
+  const std::string clean = CleanPath(relPath);
+  relPath = clean;
   auto found = textures_.find(relPath);
   if (found != textures_.end()) {
     return found->second.get();
